When an update ends early after its images are burned, the progress goes to 100 before the closing status is posted. This happens when the link is lost before the reboot, when the drive comes back in boot mode, and when the project cannot be saved or written. A caller polling between the two steps sees full progress next to an older status. At these ends the closing status and its progress should appear together, and their codes and messages should be kept side by side. Existing codes, texts and final progress figures must stay as they are.

Four places in the drive's side of the update post a closing status that depends on whether the firmware is already in the drive. They are the lost-link branch of RebootDrive, the boot mode branch of ReconnectAfterReboot, and two branches of WriteProjectBack: the one for an operational mode of 3 or less, and the one for a failed project write. Each of them picks between a message for a completed burn and a message for any other case.

In the completed case each place calls SetProgress(100) and then PostFormatted. These are two separate calls. The header says that the progress figure and the statuses are kept under the engine's lock, so each call very probably takes that lock for itself and releases it. Between the two calls the lock is free, and a caller's poll can get in.

Such a poll reads 100 from GetProgress while GetNextStatus still returns something posted earlier. The window is short, but the state is wrong: a client that treats 100 as the end shows a finished update with the text of a step that is no longer running. The closing message, which explains that the drive was not reconfigured or that the project was not saved, arrives only afterwards.

The engine already has an operation for exactly this. PostEnd takes a list of statuses and a progress figure, and its declaration promises to apply both in one hold of the lock, so that a poll never finds the end without its progress. I want these four ends to use it, because a second mechanism for the same guarantee would only be one more thing to keep correct.

Swapping the two calls, so that the status is posted first, would not be enough. A poll could then find the completion text beside the old progress figure, which is the same fault the other way round. Taking lock_ around the existing pair is no way out either. It is a plain std::mutex, so a second lock by SetProgress or PostFormatted on the same thread would be undefined behaviour, and in practice most likely a deadlock.

While I touch these branches I also want to deal with their shape. Every one of them is an if and an else with two long messages, and the codes differ in ways that are easy to miss. For a lost link the completed case carries ERRORS_NO_ERROR and the other case ERRORS_NOT_CONNECTED_TO_DRIVE. For the project write both cases carry WARNING_COULD_NOT_WRITE_PROJECT. Reading these side by side is much easier than finding them inside three functions.

So I describe each end as an EarlyEnd constant: the code and format for a completed burn, then the code and text for the other case. A small function, EarlyEndStatus, turns one of these into a BurnStatus, and EarlyEndProgress gives the figure that goes with it. All of this fits in the file's unnamed namespace. The natural alternative, a new member function that posts the end itself, would need a declaration in the class, and the gain would be too small to justify changing the header.

The helpers do not read the engine's members. The test of kindsToUpdate_ and completed_ therefore stays in the functions and its result is passed in as reportCompleted, a name WriteProjectBack already uses. The formatting goes through FormatText, which is also what PostFormatted uses, with kCompletionText as the only value, so each completed message keeps its exact text, including the leading "Error: " of the lost-link case.

The other case needs some care. Today it calls only PostStatus and leaves the progress alone. PostEnd always sets a figure, so I hand it the one GetProgress returns. That is a read followed by a write of the same value, in two holds of the lock. It is harmless as long as nothing else changes the figure in between. The step lock keeps a new BurnFirmwareFile out while a step runs, and these functions are run from the worker's steps, so I consider it safe.

Take an update with kindsToUpdate_ and completed_ both non-zero and a progress of 40, whose link is gone when RebootDrive is entered. The present lines first raise the progress to 100 and then post ERRORS_NO_ERROR with "Error: Updating firmware completed.", a line break and the sentence about the broken connection. A poll between the two gets 100 and an older status. With PostEnd a poll gets either 40 with the older status or 100 with the closing one.

If completed_ is 0 in the same situation, the present lines post ERRORS_NOT_CONNECTED_TO_DRIVE with the broken connection text and the progress stays at 40. Under the new lines EarlyEndStatus picks that same code and text, EarlyEndProgress returns the 40 it was given, and PostEnd sets 40 again. The caller notices no difference here, which is what I want.

The order around the posts must not move. In the lost-link and boot mode branches Stop comes before the status, and the purge or the drain comes after it. In WriteProjectBack the low-mode branch also stops first, while the failed write posts without a Stop and returns 0. I keep that difference: the caller probably ends the stepping itself once it gets the 0, and adding a Stop there would be a change of its own.

Two comments should follow. The one above ReconnectAfterReboot should say that the closing status goes out together with its progress before the queue is drained, and the one above WriteProjectBack should say that the text and the full progress come in one step. The explanation in RebootDrive of why a completed burn keeps ERRORS_NO_ERROR remains true, so I only adjust its wording slightly.

A test should pin down all four ends in both cases: the exact code, the exact text and the final progress, with a starting figure such as 40 so that an unwanted jump to 100 in the incomplete case shows up. The atomic part is harder to test with certainty, because a polling thread may simply miss the window. It rests on PostEnd's own promise, and the tests here should concentrate on the codes, texts and figures that callers depend on. I would also check that the project write still queues the stored firmware name before it reports the failure, since that order matters to the drive.

@@ -17,6 +17,68 @@
 bool IsSerialTypeLink(int32_t type)
 {
     return type == 0 || type == 1 || type == 2 || type == 4 || type == 6 || type == 7;
+}
+
+// An end of the update after which the drive is not reconfigured or lacks its project. Once images
+// have been burned and completed, the firmware itself is in the drive, and the caller is told so
+// with a code and a text of its own.
+struct EarlyEnd {
+    int32_t completedCode;
+    const char* completedFormat;  // its %s takes the completion text
+    int32_t otherCode;
+    const char* otherText;
+};
+
+// The link was lost before the reboot could be requested.
+constexpr EarlyEnd kLinkLostEnd{
+    ERRORS_NO_ERROR,
+    "Error: %s\r\nConnection to drive was broken.  Unable to reconfigure the drive.",
+    ERRORS_NOT_CONNECTED_TO_DRIVE,
+    "Error: Connection to drive was broken.  Unable to reconfigure the drive.",
+};
+
+// The drive came back in boot mode, where its application was not expected to run.
+constexpr EarlyEnd kBootModeEnd{
+    ERRORS_NO_ERROR,
+    "%s\r\nConnected to drive in boot mode.\r\nDisconnecting from drive.",
+    WARNING_CONNECTED_IN_BOOT_MODE,
+    "Connected to drive in boot mode.\r\nDisconnecting from drive.",
+};
+
+// The application does not run after the reboot, so the project has nowhere to go.
+constexpr EarlyEnd kUnexpectedModeEnd{
+    WARNING_UNABLE_TO_SAVE_PROJECT,
+    "%s\r\nUnexpected operational mode after rebooting drive.\r\nCould not save current project to drive.",
+    WARNING_UNABLE_TO_SAVE_PROJECT,
+    "Unexpected operational mode after rebooting drive.\r\nCould not save current project to drive.",
+};
+
+// The project blocks were not written to the drive.
+constexpr EarlyEnd kProjectNotWrittenEnd{
+    WARNING_COULD_NOT_WRITE_PROJECT,
+    "%s Could not write project to drive.",
+    WARNING_COULD_NOT_WRITE_PROJECT,
+    "  Could not write project to drive.",
+};
+
+// The closing status of an early end.
+BurnStatus EarlyEndStatus(const EarlyEnd& end, bool reportCompleted)
+{
+    BurnStatus status;
+    if (reportCompleted) {
+        status.code = end.completedCode;
+        FormatText(status.text, end.completedFormat, CFirmwareBurn::kCompletionText);
+    } else {
+        status.code = end.otherCode;
+        status.text = end.otherText;
+    }
+    return status;
+}
+
+// The progress that goes with it: full after a completed burn, else the figure reached so far.
+int32_t EarlyEndProgress(bool reportCompleted, int32_t reached)
+{
+    return reportCompleted ? 100 : reached;
 }
 
 }  // namespace
@@ -263,16 +325,9 @@
     if (!IsLinkConnected()) {
         Stop();
         // Once images have been burned and completed, a lost link costs only the reconfiguration,
-        // so the status code stays ERRORS_NO_ERROR and the progress goes to 100.
-        if (kindsToUpdate_ != 0 && completed_ != 0) {
-            SetProgress(100);
-            PostFormatted(ERRORS_NO_ERROR,
-                          "Error: %s\r\nConnection to drive was broken.  Unable to reconfigure the drive.",
-                          kCompletionText);
-        } else {
-            PostStatus(ERRORS_NOT_CONNECTED_TO_DRIVE,
-                       "Error: Connection to drive was broken.  Unable to reconfigure the drive.");
-        }
+        // so the status code stays ERRORS_NO_ERROR and the progress goes to 100 along with it.
+        const bool reportCompleted = kindsToUpdate_ != 0 && completed_ != 0;
+        PostEnd({EarlyEndStatus(kLinkLostEnd, reportCompleted)}, EarlyEndProgress(reportCompleted, GetProgress()));
         link_->PurgeLinkRxQueue();
         return 0;
     }
@@ -360,26 +415,22 @@
 
 // Returns 1 to let the project be written back when the application is expected. Otherwise the
 // drive is in boot mode and the update ends here with a 0; the queue is drained last, which also
-// closes the port.
+// closes the port. The closing status is posted before that, in one step with its progress.
 int32_t CFirmwareBurn::ReconnectAfterReboot()
 {
     if (expectApplication_ != 0)
         return 1;
     Stop();
-    if (kindsToUpdate_ != 0 && completed_ != 0) {
-        SetProgress(100);
-        PostFormatted(ERRORS_NO_ERROR, "%s\r\nConnected to drive in boot mode.\r\nDisconnecting from drive.",
-                      kCompletionText);
-    } else {
-        PostStatus(WARNING_CONNECTED_IN_BOOT_MODE, "Connected to drive in boot mode.\r\nDisconnecting from drive.");
-    }
+    const bool reportCompleted = kindsToUpdate_ != 0 && completed_ != 0;
+    PostEnd({EarlyEndStatus(kBootModeEnd, reportCompleted)}, EarlyEndProgress(reportCompleted, GetProgress()));
     link_->DrainQueue();
     return 0;
 }
 
 // Returns 1 only when WriteProjectBlocks reports success. A failure after a completed burn is
 // still shown with the completion text and full progress, because the firmware itself is in the
-// drive.
+// drive. Text and progress are posted in one step, so that a caller's poll never finds the full
+// progress beside an older status.
 int32_t CFirmwareBurn::WriteProjectBack()
 {
     link_->QueueRead(kOperationalModeId);
@@ -391,17 +442,8 @@
     // so there is nothing that could take the project.
     if (mode <= 3) {
         Stop();
-        if (reportCompleted) {
-            SetProgress(100);
-            PostFormatted(WARNING_UNABLE_TO_SAVE_PROJECT,
-                          "%s\r\nUnexpected operational mode after rebooting drive.\r\nCould not save current project "
-                          "to drive.",
-                          kCompletionText);
-        } else {
-            PostStatus(WARNING_UNABLE_TO_SAVE_PROJECT,
-                       "Unexpected operational mode after rebooting drive.\r\nCould not save current project to "
-                       "drive.");
-        }
+        PostEnd({EarlyEndStatus(kUnexpectedModeEnd, reportCompleted)},
+                EarlyEndProgress(reportCompleted, GetProgress()));
         return 0;
     }
     if (IsSerialTypeLink(linkType_)) {
@@ -467,12 +509,8 @@
         link_->QueueWrite(kStoredFirmwareNameId);
     }
     if (!written) {
-        if (reportCompleted) {
-            SetProgress(100);
-            PostFormatted(WARNING_COULD_NOT_WRITE_PROJECT, "%s Could not write project to drive.", kCompletionText);
-        } else {
-            PostStatus(WARNING_COULD_NOT_WRITE_PROJECT, "  Could not write project to drive.");
-        }
+        PostEnd({EarlyEndStatus(kProjectNotWrittenEnd, reportCompleted)},
+                EarlyEndProgress(reportCompleted, GetProgress()));
         return 0;
     }
     return 1;
